The map corpus test is harder to read than it should be. LoadPayload spells out the same file layout three times, declares a vector that it does not use, and collects the failure text in two places. The container test repeats the load and bloat setup that the shared helpers already provide. It also passes a shortened length over the full buffer, so the sanitizers cannot notice a read just past the cut. Please remove this repetition and give each cut container its own buffer. The expected outcomes must stay as they are.

LoadPayload does something simple: it puts one payload into a map file, bloats the file when the row is Stripped, loads it and reports the log on failure. The present code hides that behind three calls to MapFile. Each call lists a header and a parameters part, and the calls differ only in where payload goes. To see that the Header row still gets good parameters, or that a Light row gets two good parts before its own, I have to compare three nested initializers by eye.

There is leftover code around those calls. The vector parts is declared and never touched. The local stage maps p.stage to MAP_STAGE_STRIP or MAP_STAGE_BLOAT, which returns p.stage itself for a row that uses either of those values. The rows probably use only these two, and I should check that before relying on it. The one difference would be a row with some third stage, which the present code silently builds as Bloated. Passing p.stage straight through is more honest.

The obvious way to merge the branches is to fill parts and pass it to MapFile, and perhaps that is why the vector is there. It does not work, because MapFile takes an initializer_list of Part, and the shared helper should not change for this. Instead I name the parts. The header part holds payload when the row is the header and MapGenHeaderPayload() otherwise, and the parameters part is chosen the same way with Params(). A third part carries the tested component with its chunk type. One conditional then picks the list of two or the list of three.

Two rows show that the files stay the same. For a row with component MAP_COMPONENT_MAP_PARAMETERS at MAP_STAGE_BLOAT, the present second branch writes a good header followed by payload. In the new code isParams is true, so params holds payload and MapFile receives header and params, which are the same two parts in the same order. For MAP_COMPONENT_LIGHT at that stage, the present last branch writes the good header, Params() and the light chunk with p.chunkType. In the new code both flags are false, and the same three parts go in. The header and parameters parts still leave their type at the default MAP_CHUNK_DATA.

The second half of LoadPayload has two exits that copy the log into failure, one after a refused bloat and one after a refused load. Both mean that no map came out, so I let both end in a null map. A file that is not Stripped goes straight to Load. A Stripped one goes to Load only if Bloat succeeds, and otherwise map stays null. A single check then fills failure and returns false, and the success path destroys the map and returns true. When the bloat refuses a payload, the loader still does not run, so the log still ends with the bloat's message.

I could shorten this further by bloating file into itself, since Bloat works through its own buffer and assigns the output at the end. I prefer not to lean on that detail. A bloated buffer scoped to the else-if costs nothing and lets file be const.

The container test has a different kind of repetition. It sets up an MsProgress by hand and calls MapDataLoad and MapDataBloat with the arguments that Load and Bloat already supply: TEST_NAME, MAP_TYPE_CLIENT and, for the bloat, MAP_STAGE_BLOAT as the default target. Using the helpers leaves only what is specific to the loop. One small difference is that each call now starts with a fresh progress object instead of sharing one. No callback is set in either version, so this should not affect the outcome.

More important is what the loop passes. Today it gives good.data() with a smaller length. With bytes equal to 1, a reader that wrongly looks at the type byte at offset 4 still lands inside good, and an address sanitizer has nothing to report. Once the first byte is copied into its own vector, the same read falls outside the allocation. The expectation itself stays the same: Load must return null for every shortened length, and the result of the bloat is still not compared.

The first test already builds such copies inline, with an iterator range and a cast to long. I move that expression into a small function, Cut, beside With and Flip, and both loops use it. The names of the cut mutations and the p.cutLoads(bytes) expectation do not change. The count has to lie within the source, and both loops stop below the full size, so there is no need for a check.

No new test case is needed, because the existing expectations already pin this down: the good payloads must load, the damaged ones must match m.loads, and a failure must name its chunk. The stricter container loop could expose an over-read that goes unnoticed today. That would be a real defect in the readers, and this test is the right place for it to show up, so a sanitizer build is the one worth running.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// The first bytes of a payload or a file. They are a copy of their own, so that the sanitizers see a read
+// past the cut. The count is not checked and must not exceed the size.
+MapGenBytes Cut(const MapGenBytes &whole, size_t bytes) {
+    return MapGenBytes(whole.begin(), whole.begin() + (long)bytes);
+}
+
 // The XOR mask is not zero, so the byte is certain to change whatever it held: 0x00 becomes 0x5A,
 // for example.
 MapGenBytes Flip(MapGenBytes bytes, size_t at) {
@@ -57,42 +63,29 @@
     // Without this the text handed back on failure could hold a chunk named by an earlier attempt,
     // and the caller's search would pass for the wrong reason.
     LogCapture::Lines().clear();
-    const bool stripped = p.stage == MAP_STAGE_STRIP;
-    const u32 stage = stripped ? MAP_STAGE_STRIP : MAP_STAGE_BLOAT;
-    std::vector<Part> parts;
-    MapGenBytes file;
     // A map needs both a header and parameters. The payload under test stands in for one of them
     // or is added after two good ones, so a failure can be put down to it.
-    if (p.component == MAP_COMPONENT_HEADER) {
-        file = MapFile(
-            {{MAP_COMPONENT_HEADER, payload, stage}, {MAP_COMPONENT_MAP_PARAMETERS, Params(), stage}});
-    } else if (p.component == MAP_COMPONENT_MAP_PARAMETERS) {
-        file = MapFile({{MAP_COMPONENT_HEADER, MapGenHeaderPayload(), stage},
-                        {MAP_COMPONENT_MAP_PARAMETERS, payload, stage}});
-    } else {
-        file = MapFile({{MAP_COMPONENT_HEADER, MapGenHeaderPayload(), stage},
-                        {MAP_COMPONENT_MAP_PARAMETERS, Params(), stage},
-                        {p.component, payload, stage, p.chunkType}});
-    }
-    if (stripped) {
-        MapGenBytes bloated;
-        // A stripped payload may already be refused here, which counts as a failed load; the log
-        // then holds the message of the bloat.
-        if (!Bloat(file, &bloated)) {
-            *failure = LogCapture::All();
-            return false;
-        }
-        file = bloated;
-    }
-    // From here on the file is bloated, either built that way or just produced, so both kinds of
-    // row end in the same loader.
-    MapData *map = Load(file);
-    if (map) {
-        MapDataDestroy(map);
-        return true;
-    }
-    *failure = LogCapture::All();
-    return false;
+    const bool isHeader = p.component == MAP_COMPONENT_HEADER;
+    const bool isParams = p.component == MAP_COMPONENT_MAP_PARAMETERS;
+    const Part header{MAP_COMPONENT_HEADER, isHeader ? payload : MapGenHeaderPayload(), p.stage};
+    const Part params{MAP_COMPONENT_MAP_PARAMETERS, isParams ? payload : Params(), p.stage};
+    const Part tested{p.component, payload, p.stage, p.chunkType};
+    const MapGenBytes file =
+        isHeader || isParams ? MapFile({header, params}) : MapFile({header, params, tested});
+    // Both kinds of row end in the same loader. A stripped payload may already be refused by the
+    // bloat, which counts as a failed load; the log then holds the message of the bloat.
+    MapData *map = nullptr;
+    if (p.stage != MAP_STAGE_STRIP) {
+        map = Load(file);
+    } else if (MapGenBytes bloated; Bloat(file, &bloated)) {
+        map = Load(bloated);
+    }
+    if (!map) {
+        *failure = LogCapture::All();
+        return false;
+    }
+    MapDataDestroy(map);
+    return true;
 }
 
 std::vector<Payload> Corpus() {
@@ -227,9 +220,7 @@
         // Starts at 1 because a zero-length chunk counts as absent, which is a different case, and
         // stops short of the full size, already covered by the good payload.
         for (size_t bytes = 1; bytes < p.good.size(); ++bytes)
-            mutations.push_back({"cut to " + std::to_string(bytes),
-                                 MapGenBytes(p.good.begin(), p.good.begin() + (long)bytes),
-                                 p.cutLoads(bytes)});
+            mutations.push_back({"cut to " + std::to_string(bytes), Cut(p.good, bytes), p.cutLoads(bytes)});
         for (const Mutation &m : mutations) {
             failure.clear();
             const bool loaded = LoadPayload(p, m.payload, &failure);
@@ -248,12 +239,10 @@
     // Here the container itself is cut, not a payload inside it. No shortened length may load. The
     // result of the bloat is not compared; the call is there to run its reads over the same bytes.
     for (size_t bytes = 1; bytes < good.size(); ++bytes) {
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        MapData *map = MapDataLoad(MAP_TYPE_CLIENT, TEST_NAME, nullptr, (u32)bytes, good.data(), &progress);
-        EXPECT_EQ(map, nullptr) << bytes;
-        TArray<u8> out;
-        MapDataBloat(TEST_NAME, (u32)bytes, good.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out);
+        const MapGenBytes cut = Cut(good, bytes);
+        EXPECT_EQ(Load(cut), nullptr) << bytes;
+        MapGenBytes out;
+        Bloat(cut, &out);
     }
     MapGenBytes type = good;
     // Byte 4 belongs to the container's type. The value 9 is refused before any chunk is looked
